The concurrent pattern requests and the concurrent bare multi requests run as separate benchmarks, and the reader compares their items per second by hand. Whatever else the machine is doing can weigh on one and not on the other, so the comparison is unreliable. I want a benchmark that takes both kinds of group in turn in one loop, for 8 and 64 requests, and reports both medians, their ratio and the ratio's spread. A bare group should also fail when a reply is not the expected one, as a pattern group already does. The existing benchmarks keep their names and arguments.

The opening comment tells the reader to judge the concurrent requests by comparing the items per second of two benchmarks, `concurrentThroughThePattern` and `concurrentBareMulti`. Each has its own `for (auto _ : state)` loop, so all the iterations of one finish before the other begins. The comparison therefore spans two different moments of the machine.

The file already explains why this is a poor method. The comment above `patternBesideBare` says that, run back to back, each variant would meet a different moment of a busy machine, and that taking them in turn makes other load weigh on all of them alike. That reasoning holds at least as well for groups of 8 or 64 requests, because a whole group takes longer than one request and leaves more room for interference.

Some invented numbers show the effect. Suppose a group of 8 takes 400 microseconds through the pattern and 200 through the bare multi handle on a quiet machine. The two benchmarks then report 20,000 and 40,000 items per second, a factor of two. If something halves the machine's speed only while the bare benchmark runs, its group takes 400 microseconds, both report 20,000, and the pattern appears to cost nothing.

With both groups in one iteration, a slowdown that lasts for many iterations doubles both times: 800 over 400 is still 2. A short disturbance that hits only one group distorts the ratio of that iteration alone. The median of each variant mostly ignores such an iteration, while the spread of the per-iteration ratios still shows that it happened.

So I add `concurrentBesideBare`, which times one pattern group and one bare group per iteration and swaps which goes first. With `first` at 0 the order is pattern then bare, and in the next iteration it is bare then pattern. Without the swap, one variant would always inherit the caches and scheduler state that the other left behind. `patternBesideBare` advances its `turn` for the same purpose.

To run a bare group from two benchmarks, I have to separate it from the body of `concurrentBareMulti`. At present the requests, the multi handle and the transfer loop are all locals of that function. I move them into a struct, `BareMulti`, whose `perform()` starts all the requests and waits for them. The struct is built outside the timed loop, so the handles are still set up once and connections can still be reused between iterations. The transfer loop itself stays as it is.

Cleanup order needs care. Today `curl_multi_cleanup` runs explicitly at the end of the function, before the vector of requests is destroyed. In the struct, the destructor body runs before any member is destroyed, so the multi handle is again cleaned up before the easy handles. Copying is deleted, because two owners would clean up the same handle.

There is also an imbalance in what the two sides check. A pattern group counts only replies that pass the status test, and `runUntil` gives up unless the count is reached. The bare group only records whether a result differed from `CURLE_OK`. If the server sent a complete reply with a different body, every transfer would end in `CURLE_OK` and the present code would count the group as good.

In the new code `perform()` also requires each `reply` to equal `kReply`, so that same group returns false and the benchmark is skipped with "request failed". Comparing at most 64 short strings after the transfers is probably negligible beside the transfers themselves. Each reply is cleared before its handle is added, so text from the previous iteration cannot satisfy the comparison.

On the pattern side I take the start-and-wait part out of `concurrentThroughThePattern` into `allPassThroughThePattern`. It keeps the same counter, the same condition and the same limit of 5 seconds. The handlers refer to a counter local to that function, so no reply may be handled after it returns false. Both callers leave their loop at once in that case, and neither runs the queue again, just as the present `break` ensures.

For the bare side of the new benchmark I keep 64 connections open, because the comment on the multi handle says that this is what the app's client keeps. libcurl's default follows the transfers in flight, and comparing against it would mix a difference in connection caching into the cost of the pattern. `concurrentBareMulti` still takes the number as its second argument, so the effect of the default remains measurable there. The app's client closes a connection that has been idle for two seconds, but the bare group between two pattern groups should finish well within that.

I considered replacing the two separate benchmarks, but their names and arguments may be used in filters or saved results, and items per second remains a useful figure for each of them alone. I also considered moving the whole rotating loop of `patternBesideBare` into a shared template. That would rewrite a benchmark that already works for the sake of a second user with only two variants. Sharing the elapsed-time calculation and the four spread counters removes the repetition that matters, and `patternBesideBare` reports the same counters under the same names.

The new counters follow the existing ones: `pattern_us`, `bare_us`, `ratio` and the four spread figures. The times are for a whole group, not for one request, and the comment has to say so, since someone might otherwise set a 64-request median beside a single-request one. I set no items per second there, because each iteration contains groups of both kinds and one rate would describe neither. The opening comment must change too, as it would otherwise still send the reader to the separate rates.

There is no unit test to extend here, so the check is to run the benchmarks. `concurrentBesideBare` should appear for 8 and 64 without an error, with `ratio_min` no greater than `ratio_q1`, and so on up to `ratio_max`. `concurrentBareMulti` should still appear for its present arguments. Changing the expected text for one run should make the bare groups end with an error, which confirms that the reply check works. The first iteration of a run also pays for opening the bare connections, which may show in the extremes of the spread but should hardly move a median over two seconds of iterations.

@@ -3,8 +3,9 @@
 // the same request through the HTTP client alone and a bare libcurl POST of the same bytes to the
 // same loopback server, taken in turn in one loop (patternBesideBare): the differences are what
 // the pattern and the client cost on top of the transfer, and `ratio` is the figure to watch. The
-// concurrent pairs start 8 or 64 requests together and wait for all of them, through the pattern
-// and through a bare libcurl multi loop; compare their items per second.
+// concurrent benchmarks start 8 or 64 requests together and wait for all of them, through the
+// pattern and through a bare libcurl multi loop: concurrentBesideBare takes both in turn in one
+// loop and its `ratio` compares them; the two run on their own give the items per second of each.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -75,14 +76,20 @@
       [&state] { state.SkipWithError("timed out"); });
 }
 
+// Starts `count` requests together and runs `queue` until all have passed; false when they have
+// not within 5 seconds (the queue must not run again then: late replies would find no counter).
+bool allPassThroughThePattern(benchmark::State& state, kit::MainQueue& queue, int count) {
+  int passed = 0;
+  for (int i = 0; i < count; ++i)
+    sendThroughThePattern(state, [&](bool ok) { passed += ok ? 1 : 0; });
+  return queue.runUntil([&] { return passed == count; }, 5.0);
+}
+
 void concurrentThroughThePattern(benchmark::State& state) {
   PatternSetup setup;
   const auto count = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    int passed = 0;
-    for (int i = 0; i < count; ++i)
-      sendThroughThePattern(state, [&](bool ok) { passed += ok ? 1 : 0; });
-    if (!setup.queue().runUntil([&] { return passed == count; }, 5.0)) {
+    if (!allPassThroughThePattern(state, setup.queue(), count)) {
       state.SkipWithError("no reply");
       break;
     }
@@ -162,6 +169,19 @@
   return values[below] + (values[above] - values[below]) * (place - static_cast<double>(below));
 }
 
+double microsecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// Reports how far the per-iteration ratios pattern / bare spread; `ratios` must not be empty.
+void reportSpread(benchmark::State& state, const std::vector<double>& ratios) {
+  state.counters["ratio_min"] = quantile(ratios, 0.0);
+  state.counters["ratio_q1"] = quantile(ratios, 0.25);
+  state.counters["ratio_q3"] = quantile(ratios, 0.75);
+  state.counters["ratio_max"] = quantile(ratios, 1.0);
+}
+
 // One request through the pattern, one through the HTTP client alone and one bare libcurl request
 // (resend allowed, then with the pre-request check) in each iteration, every variant timed on its
 // own. Run back to back, each variant would meet a different moment of a busy machine; taken in
@@ -208,9 +228,7 @@
         state.SkipWithError("no reply");
         return;
       }
-      took[variant] =
-          std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-              .count();
+      took[variant] = microsecondsSince(start);
     }
     turn = (turn + 1) % kVariants;
     for (int variant = 0; variant < kVariants; ++variant)
@@ -226,10 +244,7 @@
   state.counters["checked_us"] = median(checkedCurl);
   state.counters["ratio"] = median(pattern) / median(bareCurl);
   state.counters["client_ratio"] = median(clientAlone) / median(bareCurl);
-  state.counters["ratio_min"] = quantile(ratios, 0.0);
-  state.counters["ratio_q1"] = quantile(ratios, 0.25);
-  state.counters["ratio_q3"] = quantile(ratios, 0.75);
-  state.counters["ratio_max"] = quantile(ratios, 1.0);
+  reportSpread(state, ratios);
 }
 BENCHMARK(patternBesideBare)->UseRealTime()->MinTime(2.0)->Unit(benchmark::kMicrosecond);
 
@@ -245,18 +260,22 @@
 }
 BENCHMARK(bareLibcurlFreshConnection)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// The concurrent requests through one multi handle on one thread, every handle set up once. The
-// second argument is how many connections the multi handle keeps open (0: libcurl's default,
+// The concurrent requests through one multi handle on one thread, every handle set up once.
+// `connections` is how many connections the multi handle keeps open (0: libcurl's default,
 // which follows the transfers in flight; the app's client keeps 64).
-void concurrentBareMulti(benchmark::State& state) {
-  const auto count = static_cast<std::size_t>(state.range(0));
-  std::vector<std::unique_ptr<BareRequest>> requests;
-  for (std::size_t i = 0; i < count; ++i)
-    requests.push_back(std::make_unique<BareRequest>());
-  CURLM* multi = curl_multi_init();
-  if (state.range(1) > 0)
-    curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, static_cast<long>(state.range(1)));
-  for (auto _ : state) {
+struct BareMulti {
+  BareMulti(std::size_t requestCount, long connections) : count(requestCount) {
+    for (std::size_t i = 0; i < count; ++i)
+      requests.push_back(std::make_unique<BareRequest>());
+    if (connections > 0)
+      curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, connections);
+  }
+  ~BareMulti() { curl_multi_cleanup(multi); }
+  BareMulti(const BareMulti&) = delete;
+  BareMulti& operator=(const BareMulti&) = delete;
+
+  // Starts all the requests together and waits for them; whether each got the expected reply.
+  bool perform() {
     for (auto& request : requests) {
       request->reply.clear();
       curl_multi_add_handle(multi, request->curl);
@@ -277,13 +296,26 @@
       if (finished < count)
         curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
-    if (failed) {
+    return !failed && std::all_of(requests.begin(), requests.end(), [](const auto& request) {
+      return request->reply == kReply;
+    });
+  }
+
+  const std::size_t count;
+  std::vector<std::unique_ptr<BareRequest>> requests;
+  CURLM* multi = curl_multi_init();
+};
+
+// BareMulti on its own; the arguments are its number of requests and of connections kept open.
+void concurrentBareMulti(benchmark::State& state) {
+  BareMulti bare(static_cast<std::size_t>(state.range(0)), static_cast<long>(state.range(1)));
+  for (auto _ : state) {
+    if (!bare.perform()) {
       state.SkipWithError("request failed");
       break;
     }
   }
-  curl_multi_cleanup(multi);
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(concurrentBareMulti)
     ->Args({8, 0})
@@ -293,4 +325,50 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// One group of concurrent requests through the pattern and one through a bare multi handle that
+// keeps as many connections as the app's client, in each iteration, taking turns at going first
+// (see patternBesideBare for why). Reported: the median time of a whole group in microseconds for
+// each, `ratio` (the pattern's median over the bare one's) and the spread of the per-iteration
+// ratio.
+void concurrentBesideBare(benchmark::State& state) {
+  PatternSetup setup;
+  const auto count = static_cast<int>(state.range(0));
+  BareMulti bare(static_cast<std::size_t>(count), 64);
+
+  enum Variant { pattern, bareMulti, kVariants };
+  std::array<std::vector<double>, kVariants> times;
+  std::vector<double> ratios;
+  int first = 0;
+  for (auto _ : state) {
+    for (int step = 0; step < kVariants; ++step) {
+      const int variant = (first + step) % kVariants;
+      const auto start = std::chrono::steady_clock::now();
+      const bool passed = variant == pattern
+                              ? allPassThroughThePattern(state, setup.queue(), count)
+                              : bare.perform();
+      if (!passed) {
+        state.SkipWithError("no reply");
+        return;
+      }
+      times[variant].push_back(microsecondsSince(start));
+    }
+    first = (first + 1) % kVariants;
+    ratios.push_back(times[pattern].back() / times[bareMulti].back());
+  }
+  if (ratios.empty())
+    return;
+  const double patternMedian = quantile(times[pattern], 0.5);
+  const double bareMedian = quantile(times[bareMulti], 0.5);
+  state.counters["pattern_us"] = patternMedian;
+  state.counters["bare_us"] = bareMedian;
+  state.counters["ratio"] = patternMedian / bareMedian;
+  reportSpread(state, ratios);
+}
+BENCHMARK(concurrentBesideBare)
+    ->Arg(8)
+    ->Arg(64)
+    ->UseRealTime()
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
